The call record tests repeat themselves. Each test builds its own default record, and the tests that change pending actions check the result one control bit at a time. Such a check leaves the other bits unexamined and, when it fails, reports just true or false. One comment even says that nothing is pending while an answer request still is. Set the record up in one place, and let those tests state which of answer, hold and retrieve are pending as a whole. Every behaviour checked today must stay checked, and the test names must stay the same.

Each of the four tests starts with the same declaration, `CCallNode node;`, and none of them passes anything to the constructor. That is common setup written four times. The second repetition is in the pending-action checks: `IsActionPending` answers whether any bit of a mask is set, so a test that wants to know the state of the record has to ask once per control and assert each answer separately.

The per-bit style also hides things. In `MasksSetTestAndClearBits`, after answer and retrieve are both marked, only `kRetrieve` is asserted before the clear; whether `kAnswer` is set at that moment is not looked at. In the request test, the comment above the hold request says "nothing pending", yet the answer request made just before it was refused and is still remembered. The assertion there covers `kHold` alone, so the inaccurate comment goes unnoticed.

For the setup I use a GoogleTest fixture named `CallNodeTest` that owns the record. GoogleTest creates a fresh fixture object for each test, so every test still begins with a newly constructed `CCallNode` and no state leaks between them. The member is called `node`, because the test bodies already use that name and can then stay as they are. `CCallNode` deletes its copy constructor and assignment, but a fixture member only needs the default constructor.

All four tests have to move to `TEST_F` together. GoogleTest requires the tests of one suite to share the same fixture class, so leaving one of them as `TEST` under the name `CallNodeTest` would be an error. Keeping the suite and test names means that any filter that selects these tests by name still works.

For the checks I add a small member, `PendingActions()`, that asks `IsActionPending` about `kAnswer`, `kHold` and `kRetrieve` in turn and ORs together the ones that are set. `CCallNode` has `GetControlFlags` to read the allowed mask but no counterpart for pending actions. Adding a getter to the class would enlarge the production interface for the sake of a test, so I assemble the mask on the test side from the public query. The member goes through the three constants and would not notice a stray bit outside them, but the single-bit assertions it replaces would not notice one either.

Take the sequence that marks answer and then retrieve. Today `IsActionPending(CCallNode::kRetrieve)` gives true, and it would give true even if the answer bit, 2, had been lost. With the new check `PendingActions()` gives 2 | 8, which is 10, and a lost answer bit would make it 8 and fail the comparison. After `ClearPendingAction(CCallNode::kRetrieve)` the two present assertions become one comparison with `kAnswer`: the value 2 says both that retrieve is gone and that answer remains.

In the request test, the refused answer leaves the mask at 2. The hold request is allowed, so it returns true and the mask must still be 2; today only the hold bit is asserted to be clear at that point. I reword the comment to say that only the answer still waits. Once the server allows answer and retrieve, `ReplaceAllowedControls` returns `kAnswer` and clears that bit, so the final check expects 0, which covers hold and retrieve as well as answer.

No assertion becomes weaker, because comparing the collected mask with an exact value implies each single-bit result it replaces. A failure also becomes easier to read, since it prints two numbers instead of a boolean. `PendingActions()` takes the record's lock once per bit and so is not one atomic snapshot, which is harmless here because these tests use the record from a single thread. The return values of `PerformOrMarkPending` and `ReplaceAllowedControls` keep their own assertions, since they decide who performs the action and the mask alone cannot show that.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
-TEST(CallNodeTest, ANewRecordAllowsHoldAndRetrieveButNotAnswer)
+// Every test starts from its own freshly constructed record.
+class CallNodeTest : public ::testing::Test {
+protected:
+    // The pending ones of answer, hold and retrieve as one mask. The record only tells whether
+    // any bit of a given mask is pending, so each control is asked for on its own.
+    int PendingActions() const
+    {
+        int pending = 0;
+        for (int action : {CCallNode::kAnswer, CCallNode::kHold, CCallNode::kRetrieve}) {
+            if (node.IsActionPending(action)) {
+                pending |= action;
+            }
+        }
+        return pending;
+    }
+
+    CCallNode node;
+};
+
+TEST_F(CallNodeTest, ANewRecordAllowsHoldAndRetrieveButNotAnswer)
 {
-    CCallNode node;
     EXPECT_FALSE(node.IsControlAllowed(CCallNode::kAnswer));
     EXPECT_TRUE(node.IsControlAllowed(CCallNode::kHold));
     EXPECT_TRUE(node.IsControlAllowed(CCallNode::kRetrieve));
@@ -19,9 +37,8 @@
     EXPECT_EQ(node.GetName(), u"");
 }
 
-TEST(CallNodeTest, StateAndPersonalityKeepTheirPreviousValues)
+TEST_F(CallNodeTest, StateAndPersonalityKeepTheirPreviousValues)
 {
-    CCallNode node;
     node.SetState(1);
     node.SetState(2);
     EXPECT_EQ(node.GetState(), 2);
@@ -35,35 +52,32 @@
     EXPECT_EQ(node.GetPreviousPersonality(), 1);
 }
 
-TEST(CallNodeTest, MasksSetTestAndClearBits)
+TEST_F(CallNodeTest, MasksSetTestAndClearBits)
 {
-    CCallNode node;
     node.SetPendingAction(CCallNode::kAnswer);
     node.SetPendingAction(CCallNode::kRetrieve);
-    EXPECT_TRUE(node.IsActionPending(CCallNode::kRetrieve));
+    EXPECT_EQ(PendingActions(), CCallNode::kAnswer | CCallNode::kRetrieve);
     node.ClearPendingAction(CCallNode::kRetrieve);
-    EXPECT_FALSE(node.IsActionPending(CCallNode::kRetrieve));
-    EXPECT_TRUE(node.IsActionPending(CCallNode::kAnswer));
+    EXPECT_EQ(PendingActions(), CCallNode::kAnswer);
     node.ClearControl();
     EXPECT_EQ(node.GetControlFlags(), 0);
     node.AllowControl(CCallNode::kAnswer);
     EXPECT_EQ(node.GetControlFlags(), 2);
 }
 
-TEST(CallNodeTest, ARequestIsPerformedWhenAllowedElseRememberedUntilTheServerAllowsIt)
+TEST_F(CallNodeTest, ARequestIsPerformedWhenAllowedElseRememberedUntilTheServerAllowsIt)
 {
-    CCallNode node;
     EXPECT_FALSE(node.PerformOrMarkPending(CCallNode::kAnswer));
-    EXPECT_TRUE(node.IsActionPending(CCallNode::kAnswer));
-    // Hold is allowed: performed now, nothing pending.
+    EXPECT_EQ(PendingActions(), CCallNode::kAnswer);
+    // Hold is allowed: performed now, only the answer still waits.
     EXPECT_TRUE(node.PerformOrMarkPending(CCallNode::kHold));
-    EXPECT_FALSE(node.IsActionPending(CCallNode::kHold));
+    EXPECT_EQ(PendingActions(), CCallNode::kAnswer);
 
     // The server allows hold only: the pending answer waits on.
     EXPECT_EQ(node.ReplaceAllowedControls(CCallNode::kHold), 0);
     EXPECT_EQ(node.GetControlFlags(), CCallNode::kHold);
     // Answer and retrieve allowed: the answer is handed out once and no longer pending.
     EXPECT_EQ(node.ReplaceAllowedControls(CCallNode::kAnswer | CCallNode::kRetrieve), CCallNode::kAnswer);
-    EXPECT_FALSE(node.IsActionPending(CCallNode::kAnswer));
+    EXPECT_EQ(PendingActions(), 0);
     EXPECT_EQ(node.ReplaceAllowedControls(CCallNode::kAnswer), 0);
 }
